Tidy how a worker's question is handed to the window thread and how a message box's answer comes back. Today PostUserPromptToWindow and ProgressUiServices::ShowMessageBox each create an empty PendingAsk and fill in its two callbacks afterwards, so a question can be queued half-built. The box's answer also travels through a home-made mutex, condition variable and done flag, although the standard library has a type for a one-time result. A question should be complete when it is queued, and the box answer should use the standard facility. Answers, refusals and the worker's wait must stay as they are.

Two callers queue questions for the window thread, and both do it in the same roundabout way. They allocate an empty PendingAsk, assign its ask callback, assign its cancel callback, and then pass the shared pointer to QueueAsk. Nothing ties these steps together. If somebody adds a third kind of question and forgets cancel, the code still compiles, and the mistake surfaces as a call to an empty std::function, which throws std::bad_function_call, probably only when a dialog closes at the wrong moment.

The second awkward part is BoxAnswer. It holds a mutex, a condition variable, a bool and an int, with a Set that stores the value and notifies, and a Wait that blocks until the bool is true. That is a one-shot result passed from one thread to another, which is exactly what std::promise<int> and std::future<int> provide. A reader currently has to check the locking, the predicate against spurious wakeups and the order of store and notify before trusting it. With the standard pair, that check is unnecessary.

I treat both as one piece of work, because together they make up the hand-over: a question goes to the window thread and a number comes back. QueueAsk takes a PendingAsk by value and moves it into the shared object itself. The shared ownership is a need of the queue and of the lambda posted to the relay, so the allocation belongs there and not in each caller. The callers then name .ask and .cancel in a single braced expression. The rest of QueueAsk can keep working with a local variable called pending, so the checks on g_dialog and g_takingPrompts still decide whether the question is accepted.

I also consider turning PendingAsk into an abstract class with one subclass for prompts and one for boxes. That would force both operations to exist, but it costs two classes with constructors and members for what are now a few short lambdas. Designated initializers give most of the benefit with far less text. They do not make the compiler reject a missing callback outright, but the two sit side by side in one expression, so an omission is easy to spot. They need C++20, which the program already relies on, since one of its headers uses std::span.

The promise has to live in a shared_ptr. Both lambdas are stored in std::function, which requires copyable callables, and a std::promise can only be moved. Both lambdas also need the same promise, because either of them may be the one that answers. The future is taken from the promise before the question is queued, while the worker is still the only thread that knows about it, so there is no window in which get_future and set_value could run concurrently.

One behaviour of std::promise is stricter than BoxAnswer. A second Set silently overwrites the answer, while a second set_value throws std::future_error. This matters only if ask and cancel can both run for the same question. The queue is meant to give each question to one side only: it is either taken out to be shown or collected to be cancelled when the dialog closes. I still have to confirm that this removal happens under g_lock on both sides; if it does, the stricter rule is harmless and even documents the intent.

Take a box with flags 0x24, which is Yes/No with the question icon. If the user presses Yes, the present ask lambda calls Set(6), and Wait returns 6 to the worker. With the promise, the lambda calls set_value(6), and answered.get() returns 6. If the dialog closes first, the cancel lambda computes RefusingAnswer(0x24), which is IDNO, so the worker receives 7 through Set today and 7 through set_value afterwards.

The refusal path needs the same care. When QueueAsk returns false, nobody will ever fulfil the promise, so ShowMessageBox must return RefusingAnswer(request.flags) without touching the future. I keep the result of QueueAsk in a bool and test it before calling get. An unfulfilled promise that is destroyed together with an unread future causes no trouble.

For prompts I leave the completion mechanism alone. UserPromptRequest carries its own Complete and Wait and is declared in a shared header that other code uses, so replacing it would reach well beyond this hand-over. The cancel callback still calls AnswerCancel and then Complete, in that order, because the waiting worker may read the answer as soon as Complete is called. The null check on request also stays ahead of everything else.

The includes follow the code: condition_variable goes, and future, memory and utility come in for the promise, the shared pointers and std::move. A test should pin down three results for a Yes/No box raised from a worker: the button chosen on the window thread comes back, closing the dialog before the box is shown gives IDNO, and a question raised once no more are taken gives IDNO without blocking. For a queued prompt, it should check that cancelling both writes the cancel answer and completes the request.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "window/dialogs/progress_dialog.h"
@@ -60,7 +62,8 @@
 }
 
 // Queues the question; false when no dialog takes questions.
-bool QueueAsk(const std::shared_ptr<PendingAsk>& pending) {
+bool QueueAsk(PendingAsk question) {
+    auto pending = std::make_shared<PendingAsk>(std::move(question));
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_dialog || !g_takingPrompts) return false;
     QObject* relay = Relay();
@@ -72,27 +75,6 @@
     return true;
 }
 
-// A box asked from a worker: its answer, handed over under a lock.
-struct BoxAnswer {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool done = false;
-    int answer = 0;
-    void Set(int value) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            answer = value;
-            done = true;
-        }
-        signal.notify_all();
-    }
-    int Wait() {
-        std::unique_lock<std::mutex> guard(lock);
-        signal.wait(guard, [this] { return done; });
-        return answer;
-    }
-};
-
 }  // namespace
 
 bool ProgressDialogOpen() {
@@ -102,13 +84,13 @@
 
 bool PostUserPromptToWindow(std::shared_ptr<foundation::UserPromptRequest> request) {
     if (!request) return false;
-    auto pending = std::make_shared<PendingAsk>();
-    pending->ask = [request] { foundation::DispatchUserPrompt(*request); };
-    pending->cancel = [request] {
-        foundation::AnswerCancel(*request);
-        request->Complete();
-    };
-    return QueueAsk(pending);
+    return QueueAsk({
+        .ask = [request] { foundation::DispatchUserPrompt(*request); },
+        .cancel = [request] {
+            foundation::AnswerCancel(*request);
+            request->Complete();
+        },
+    });
 }
 
 void AddProgressLogLine(std::u16string_view text) {
@@ -123,13 +105,15 @@
         // A worker never opens a window: the box is shown on the window
         // thread while the worker waits; a closing dialog answers it with the
         // box's refusing button.
-        auto answer = std::make_shared<BoxAnswer>();
-        auto pending = std::make_shared<PendingAsk>();
+        auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> answered = answer->get_future();
         foundation::UiServices* inner = &inner_;
-        pending->ask = [answer, inner, request] { answer->Set(inner->ShowMessageBox(request)); };
-        pending->cancel = [answer, flags = request.flags] { answer->Set(foundation::RefusingAnswer(flags)); };
-        if (!QueueAsk(pending)) return foundation::RefusingAnswer(request.flags);
-        return answer->Wait();
+        const bool queued = QueueAsk({
+            .ask = [answer, inner, request] { answer->set_value(inner->ShowMessageBox(request)); },
+            .cancel = [answer, flags = request.flags] { answer->set_value(foundation::RefusingAnswer(flags)); },
+        });
+        if (!queued) return foundation::RefusingAnswer(request.flags);
+        return answered.get();
     }
     // A box shown while an operation runs holds it: its wait is no transfer time.
     ++g_showing;
